The checks of --ssn-file run without a profile that has a forecast of its own, so nothing proves that the named file wins over a kept one. Cover that case for both the source and the sunspot number, because users would otherwise get a wrong prediction unnoticed.

The run behind sOut passes only --frequencies, --ssn-file and --format csv. It names no --profile, and HopcastPredict gives each test a new home, so there is probably no kept forecast anywhere that could compete with the named file. The two checks on sOut therefore show that the SILSO file is read and scaled to 35, but not that it takes precedence. A program that looked for a kept forecast first and used the named file only when none was found would pass them as well.

The missing situation is a profile with a forecast beside it that differs from the named one in both source and number. I build it in the fixture with ProfileWithForecast, which writes a small profile and keeps a NOAA forecast of 100 for the current UTC month through ForecastSave. I prefer the real save function to a handwritten forecast file, because the kept file ends with a hash of its other lines and a handwritten copy would tie the test to that format. A failed save is reported by EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string.

I leave the existing run without a profile as it is and put the new runs after it, so that both situations stay covered. The first new run uses --ssn forecast with the profile and expects "NOAA forecast". Without this check, a kept forecast that the program did not find would make the precedence check pass for the wrong reason.

The second new run gives the same profile together with --ssn-file. The kept forecast would give 100 times 0.7, which is 70, with the source "NOAA forecast". The named file gives 50 times 0.7, which is 35, with the source "SILSO forecast". Because both columns differ, a program that preferred the kept forecast fails on each of them, and one that mixed the source of one forecast with the number of the other fails on one. The run goes through OutputGet, so it must also end with status 0 and an empty error stream.

@@ -44,6 +44,17 @@
         EXPECT_EQ(res.nStatus, 0) << res.sError;
         EXPECT_EQ(res.sError, "");
         return res.sOut;
+    }
+    /// A profile that keeps a NOAA forecast of 100 for the current month, which predicts with 70.
+    [[nodiscard]] std::string ProfileWithForecast() const
+    {
+        const std::string sProfile = m_tmp.Write("boat.ini", "[Propagation Data]\nCount=15\n");
+        const DateTime dtToday = UtcNow();
+        EXPECT_TRUE(ForecastSave(sProfile, {ForecastSource::Noaa,
+                                            ForecastDating::Mailed,
+                                            dtToday,
+                                            {{dtToday.nYear, dtToday.nMonth, 100.0}}}));
+        return sProfile;
     }
     // Indexes into the csv as ColumnGet counts them, from 0.
     static constexpr std::size_t kSignal = 9, kSnr = 11, kSsn = 14, kSource = 15, kPower = 16;
@@ -157,6 +168,15 @@
     EXPECT_EQ(ColumnGet(sOut, kSource)[1], "SILSO forecast");
     // 50 × 0.7 = 35, the same scaling as the kept forecast.
     EXPECT_EQ(ColumnGet(sOut, kSsn)[1], "35");
+    // The profile's own forecast is found when asked for, yet the named file wins over it.
+    const std::string sProfile = ProfileWithForecast();
+    const std::string sKept =
+        OutputGet({"--profile", sProfile, "--ssn", "forecast", "--format", "csv"});
+    EXPECT_EQ(ColumnGet(sKept, kSource)[1], "NOAA forecast");
+    const std::string sNamed =
+        OutputGet({"--profile", sProfile, "--ssn-file", sFile, "--format", "csv"});
+    EXPECT_EQ(ColumnGet(sNamed, kSource)[1], "SILSO forecast");
+    EXPECT_EQ(ColumnGet(sNamed, kSsn)[1], "35");
 }
 
 TEST_F(PredictSources, ANamedForecastThatGivesNoNumberIsRefusedWithTheReason)
